The readiness check for a nut tests for the first nut twice and tests twice whether the previous nut's object is gone, so its rules are hard to read separately. Make each rule readable by itself, with the same answer for every nut, so that later changes to the tapping order are safer.

`ready` has to answer two questions about a nut: does its marker show, and has the nut before it been dealt with. The first nut is exempt from both, but the code says so in two places: `nut > 0` guards the marker test, and `nut == 0` returns true just after it. The previous nut has a similar problem. The condition `previous == nullptr || !before.fitting` merges two cases, so the return inside it has to test `previous == nullptr` again to tell them apart.

I move the `nut == 0` return ahead of the marker test, which can then drop its `nut > 0` guard. The return stays behind the `object == nullptr` check, because a first nut whose object is missing must still be refused. I then split the merged condition: a missing previous object returns true at once, and a removal nut returns whether it is hidden. I could move the "dealt with" part into a helper, but it has a single use here and needs the private `Nut` type, so early returns in place are enough.

For `nut` 0 with its object found and its first child hidden, the present code skips the marker test because `nut > 0` is false, then returns true. The new code returns true before it reaches the marker test. For `nut` 1 with its marker shown and a previous removal nut still active, the present code enters the merged branch and returns false, because `previous` is not null and is active. The new code passes the null check and returns false from the `!before.fitting` branch.

A fitting nut whose object exists still falls through to the `Button` test, and there `previous` is still known to be non-null. Tests should pin down the first nut with a hidden marker, a later nut with a hidden marker, a later nut with no children, a missing previous object for both values of `fitting`, and a previous removal nut both shown and hidden. Each of these should give the same answer before and after the change.

@@ -52,18 +52,21 @@
     if (object == nullptr) {
         return false;
     }
-    // The first nut needs no sign; every other one shows its marker when it is next.
-    if (nut > 0 && !object->children().empty() &&
-        !object->children().front()->activeInHierarchy()) {
-        return false;
-    }
+    // The first nut needs no sign and waits for no other.
     if (nut == 0) {
         return true;
     }
+    // Every other one shows its marker when it is next.
+    if (!object->children().empty() && !object->children().front()->activeInHierarchy()) {
+        return false;
+    }
     const Nut& before = nuts_[nut - 1];
     SceneObject* previous = objectAt(context.panel, before.path);
-    if (previous == nullptr || !before.fitting) {
-        return previous == nullptr || !previous->activeInHierarchy();
+    if (previous == nullptr) {
+        return true;
+    }
+    if (!before.fitting) {
+        return !previous->activeInHierarchy();
     }
     auto* button = previous->getComponent<Button>();
     return button == nullptr || !button->canBeClicked();
